bpimage can damage an image in just one way: `--bad-checksum` gives one row a wrong checksum. A loader that verifies only row checksums would therefore pass every negative test we can build with this tool. We also need images whose row checksums are right but whose structure is wrong: `--short-row INDEX` for a row with one data byte fewer than its size field says, `--skip-row INDEX` for a missing row, and `--repeat-row INDEX` for a row written twice. The undamaged rows must stay byte for byte the same, and contradictory requests should be refused with a usage message.

The only deliberate defect the tool offers today is `--bad-checksum`. The parsing code has a separate block for it, which stores the row index in `options.bad_checksum`, and the row loop then adds one to the checksum of the matching row. Any other request for damage, such as `--short-row 1`, leaves `known` false and ends in the message "unknown option --short-row".

That is a thin basis for negative tests. A reader of these images has at least three more things to verify: that a row holds as many data bytes as its size field says, that no row is missing, and that no row comes twice. A wrong checksum exercises none of them, because a reader that compares checksums may refuse the row before it looks at anything else. Each new defect should therefore leave the checksums right, so that only the structural check can catch it.

The short row needs the most care. The size field is written before the data, from `options.size`, and it has to keep the full value, since the disagreement with the data is the defect. The checksum, on the other hand, should cover the bytes that are really there. `PutByte` receives `&sum` together with the byte, so a byte that is not passed to it is missing from both the text and the sum, and the existing checksum line then gives the right result.

A small example shows this. Suppose the fields before the data add up to 3, `--size` is 2, and the two data bytes are 0x10 and 0x22. The sum is 0x35 and the checksum is 0xCB. With this row as the short one, only 0x10 is written after a size field that still says 2. The sum becomes 0x13 and the checksum 0xED, so the row adds up to 0 modulo 256 and is wrong only in its length.

The data comes from `NextByte(&state)`, and `state` carries on from row to row. If the short row simply stopped its loop one step early, each later row would start one byte sooner in the sequence, and the whole rest of the image would change. I want to compare a damaged image with a good one and find the difference in one row only. So the loop still draws `options.size` bytes, and just the last one is not passed to `PutByte`.

The same argument decides how a row is skipped. Leaving the iteration before the row is built would be shorter, but the next row would then receive the data that belongs to the skipped one. I build the line completely and leave the iteration just before `puts`. The increments stand in the loop header, so they should still happen after a `continue`, and the remaining rows keep both their row numbers and their bytes. The cost is one string that is thrown away, which does not matter in a test tool.

Repeating a row is the simplest case: the finished `line` is printed a second time, directly after the first. Both copies are identical, including the checksum. Nothing is drawn from `state` for the second copy, so the later rows are not affected. If the same index is also given to `--bad-checksum` or `--short-row`, both copies carry that damage, which seems the natural reading of a repeated row.

For parsing, I could copy the `--bad-checksum` block three times, but the blocks would differ only in the option name and the field. The plain number options already go through a table with a member pointer, so a second table in the same style fits. These options cannot simply join `kFlags`, because their fields are `long` with -1 for no row, while a `Flag` points to an `unsigned long`. A `RowFlag` with a name and a `long Options::*` is enough, and `--bad-checksum` becomes one of its entries.

That move must not change what `--bad-checksum` does. The upper limit stays 0xFFFFFF, and the message is now put together from `flag.name`, which gives the same "bad value for --bad-checksum: " followed by the value. An index past the last row changes nothing today, and the new options behave the same way, because they compare with `index` in the same manner. I prefer that to an error, since `--bad-checksum` already sets the rule.

Two requests make no sense, and I refuse them before anything of the image is printed. With `--size 0` there is no data byte to leave out, so `--short-row` would silently give a good row, and a negative test built on it would prove nothing. Giving the same index to `--skip-row` and `--repeat-row` asks for no copy and two copies at once. Both defaults are -1 and therefore equal, so that check has to test first that `skip_row` is set; otherwise every plain call would be refused.

The usage text has to name the three options and say what each one does to the row. It should say in particular that the size field of a short row stays as it is and that its checksum fits the bytes that are left, because somebody writing a test needs to know which check is meant to fail. The rule about an index past the last row belongs there as well, as it now applies to four options.

A test should compare each damaged image with the plain one made from the same arguments. With `--rows 4`, `--skip-row 1` should give the same output without its second row line, and `--repeat-row 1` should give it with that line twice in succession. `--short-row 1` should change only that line, which becomes two characters shorter, keeps its size field, and still adds up to 0 modulo 256. The two refused combinations deserve a case each, and so does a call without any of these options, whose output must stay as it is.

@@ -12,10 +12,16 @@
 
 const char kUsage[] = "usage: bpimage [--rows N] [--size BYTES] [--arrays K] [--first-row R]\n"
                       "               [--silicon-id X] [--revision R] [--checksum-type T]\n"
-                      "               [--seed S] [--bad-checksum INDEX] > image\n"
+                      "               [--seed S] [--bad-checksum INDEX] [--short-row INDEX]\n"
+                      "               [--skip-row INDEX] [--repeat-row INDEX] > image\n"
                       "Numbers are decimal or 0x-prefixed hexadecimal. Rows are split into K\n"
                       "runs of consecutive row numbers from R on, one run per array 0..K-1.\n"
-                      "--bad-checksum makes the row checksum of row INDEX (from 0) wrong.\n";
+                      "--bad-checksum makes the row checksum of row INDEX (from 0) wrong.\n"
+                      "--short-row leaves out the last data byte of row INDEX. The size field\n"
+                      "stays as it is, and the checksum fits the bytes that are left.\n"
+                      "--skip-row leaves out row INDEX, and --repeat-row writes it twice in\n"
+                      "succession. The other rows keep their numbers and data.\n"
+                      "An INDEX past the last row changes nothing.\n";
 
 struct Options {
     unsigned long rows = 4;
@@ -28,6 +34,11 @@
     unsigned long seed = 1;
     // Row indexes count from 0, so -1 matches no row.
     long bad_checksum = -1;
+    // These damage the structure of the image and leave the row checksums right, so that a reader
+    // has to find the fault by some other check.
+    long short_row = -1;
+    long skip_row = -1;
+    long repeat_row = -1;
 };
 
 bool ParseNumber(const char *text, unsigned long high, unsigned long *value) {
@@ -73,6 +84,20 @@
     {"--seed", 0xFFFFFFFF, &Options::seed},
 };
 
+// An option that names one row to damage. It is kept apart from Flag because its field is signed,
+// with -1 for no row.
+struct RowFlag {
+    const char *name;
+    long Options::*field;
+};
+
+const RowFlag kRowFlags[] = {
+    {"--bad-checksum", &Options::bad_checksum},
+    {"--short-row", &Options::short_row},
+    {"--skip-row", &Options::skip_row},
+    {"--repeat-row", &Options::repeat_row},
+};
+
 int Usage(const char *problem) {
     if (problem != nullptr)
         fprintf(stderr, "bpimage: %s\n", problem);
@@ -126,18 +151,26 @@
             if (!ParseNumber(value, flag.high, &(options.*flag.field)))
                 return Usage((std::string("bad value for ") + flag.name + ": " + value).c_str());
         }
-        if (strcmp(argv[i], "--bad-checksum") == 0) {
+        for (const RowFlag &flag : kRowFlags) {
+            if (strcmp(argv[i], flag.name) != 0)
+                continue;
             unsigned long index = 0;
             known = true;
             if (!ParseNumber(value, 0xFFFFFF, &index))
-                return Usage((std::string("bad value for --bad-checksum: ") + value).c_str());
-            options.bad_checksum = static_cast<long>(index);
+                return Usage((std::string("bad value for ") + flag.name + ": " + value).c_str());
+            options.*flag.field = static_cast<long>(index);
         }
         if (!known)
             return Usage((std::string("unknown option ") + argv[i]).c_str());
     }
     if (options.arrays == 0)
         return Usage("--arrays must be at least 1");
+    // Without data bytes there is none to leave out, and the row would come out undamaged.
+    if (options.short_row != -1 && options.size == 0)
+        return Usage("--short-row needs a --size of at least 1");
+    // Both are -1 when not given, which is no conflict.
+    if (options.skip_row != -1 && options.skip_row == options.repeat_row)
+        return Usage("--skip-row and --repeat-row name the same row");
     // Rows that do not divide evenly go to the first arrays: 10 rows in 4 arrays give per_array 2
     // and extra 2, so runs of 3, 3, 2 and 2.
     unsigned long per_array = options.rows / options.arrays;
@@ -170,8 +203,14 @@
             PutByte(&line, static_cast<uint8_t>(row), &sum);
             PutByte(&line, static_cast<uint8_t>(options.size >> 8), &sum);
             PutByte(&line, static_cast<uint8_t>(options.size), &sum);
-            for (unsigned long b = 0; b < options.size; ++b)
-                PutByte(&line, NextByte(&state), &sum);
+            // A short row still draws its last byte and drops it, so the rows after it get the
+            // same data as in an undamaged image.
+            bool is_short = static_cast<long>(index) == options.short_row;
+            for (unsigned long b = 0; b < options.size; ++b) {
+                uint8_t byte = NextByte(&state);
+                if (!is_short || b + 1 < options.size)
+                    PutByte(&line, byte, &sum);
+            }
             // Makes all bytes of the row add up to 0 modulo 256: a sum of 0x35 gives 0xCB, and a
             // sum of 0 gives 0.
             uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
@@ -181,7 +220,12 @@
                 checksum = static_cast<uint8_t>(checksum + 1);
             uint8_t ignored = 0;
             PutByte(&line, checksum, &ignored);
+            // Skipped only here, after its data is drawn, again to keep the later rows the same.
+            if (static_cast<long>(index) == options.skip_row)
+                continue;
             puts(line.c_str());
+            if (static_cast<long>(index) == options.repeat_row)
+                puts(line.c_str());
         }
     }
     // A full disk may show only when the buffer is emptied; ferror also catches a puts that failed
